When the player switches to another program while the game's window stays visible, the game keeps drawing at its full rate, using processor time and battery although nobody is playing. Draw such a window at a much lower rate, and return to the normal one once it has the keyboard again, even if the focus came back while the window was minimised. A lower cap from the player or `--fps` must still hold. A scene loading in the background must not take longer for it, and scripted, screenshot, bot-played, fixed-length and `--stats` runs must keep their pace.

The display already learns about focus, but only passes the news on. `pumpEvents` polls the window and, when exactly one of `events.focusLost` and `events.focusGained` is set, calls `focusSink`. Nothing in the display remembers the result. `waitForNextFrame` then picks its cap from two sources, `fpsCap_` when `--fps` is given and `engine::RenderSystem::frameRateCap` otherwise, and neither depends on the focus. A window behind a browser is therefore paced exactly like the one being played.

The background case does not cover this. `pumpEvents` blocks when `window_->inBackground()` is true, which is meant for a minimised or hidden window or a paused app. A window that merely loses the keyboard is still on screen, and the comment on `focusSink` says that it still draws. Stopping the loop there would freeze a picture the player can see, so I want a lower rate instead of a halt.

I put the decision where the cap is chosen, because that is the one point that sets the pace. Writing a smaller value into `engine::RenderSystem::frameRateCap` would be shorter, but that variable holds the player's own setting. I would have to save and restore it, and a change made in the options menu in between could be lost. Computing the effective cap each time leaves the setting untouched and takes effect on the next wait.

For the rate I choose 20 frames per second, which is 50 ms per frame. That keeps animation visibly alive and costs a third of the work of 60 frames per second. It also bounds the delay after a click back into the window: the loop notices the focus once the current wait is over, so at most about one 50 ms step passes before normal pacing resumes. Waking early by waiting on window events would shorten that, but a quit event handled inside the wait would then have to be carried over to `pumpEvents`, and the gain does not justify that.

The lower rate must act as a ceiling and never raise a cap. With `frameRateCap` at 60 and no `--fps`, the present lines add 1/60 s to `next_` whether or not the window has the focus. The new lines still do so with the focus, and add 1/20 s without it. With `--fps 15`, both versions give 15, because the smaller of 15 and 20 is 15. When neither source sets a cap, the value is 0 and `waitForNextFrame` returns at once today. Zero means no cap, so taking a plain minimum would be wrong there: an unfocused window must get 20, and a focused one must still return at once.

Remembering the focus needs care in the background loop. While the window is minimised, `window_->wait(250, eventSink)` consumes the events, and the present loop looks only at `events.quit`. If the window loses the focus just before it is minimised and gets it back in the same batch as its restoration, the gain is seen only inside that loop. A flag updated after `poll` alone would stay set, and the game would crawl at 20 frames per second in front of the player. I therefore update the flag after `wait` as well.

I keep the existing rule for a batch that holds both events. A loss followed by a gain leaves a focused window focused, and a gain followed by a loss leaves an unfocused window unfocused, so ignoring the pair gives the right state in either order. The calls to `focusSink` stay as they are, since its receivers are a separate matter from pacing. Before any focus event arrives the flag is false, so a freshly opened window runs at its normal rate.

Background scene loads are the less obvious trap. `SceneManager.h` describes `loadAsync` as doing its building and preloading in one slice per frame, with a default budget of 8 ms. At 60 frames per second that allows about 480 ms of work per second, but at 20 only 160 ms. A player who switches away during a loading screen, which is a natural moment to do so, would wait up to three times as long for that part of the load. So the lower rate applies only while `engine_.sceneManager().async` is empty. A load that is ready but held back from swapping probably stays in that list too, which merely keeps the normal rate a little longer.

Not every windowed run has a player. A script runs its steps against the real clock, the bot plays through a level, and a run with `--stats` exists to measure frames. Their outcome should not depend on whether the developer is typing in another window. The options already tell these runs apart: `script`, `screenshot`, `autoplay`, `stats`, and `frames`, whose default of -1 means running until quit. I exempt a run when any of them is in use. I do not treat `--fps` as such a sign, because it is a cap, and running below a cap still respects it.

To make these decisions the display needs the engine and the options, not just the cap number. `openDisplay` has both at hand, and the display class is constructed there, so its constructor can change without touching the public interface. Holding a reference to the engine adds no new lifetime assumption, because the display already holds a reference to the render system, which the engine owns.

On the engine side nothing has to change. `waitForNextFrame` is called once per pass by the game loop in `app/RunGame.cpp`, and that call keeps its form. The time between frames grows to about 50 ms while unfocused, which stays below the 100 ms that `FrameStats` regards as a frozen frame. I still have to check that the game copes with such steps if it does not pause on focus loss, though a slow device probably produces similar ones already.

A test should pin down the cap for each combination: focused and unfocused, with caps of 0, 15 and 60, giving 0, 15 and 60 with the focus and 20, 15 and 20 without it. It should also cover a focus gain that arrives while the window is in the background, an unfocused window with a load in progress, and an unfocused run with a script. The last two must keep the normal cap. Since the class is local to its file, these checks probably have to go through a real window and measured frame intervals, with generous tolerances.

@@ -1,5 +1,6 @@
 #include "app/Display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,15 +19,34 @@
 
 namespace {
 
+// Frames per second at most while the window shows but another one has the keyboard: enough to
+// keep the picture alive, without taking a played game's share of the processor and the battery.
+constexpr int kUnfocusedFrameRate = 20;
+
+// Whether a person plays this run. The others (a script, a screenshot, the bot, a set number of
+// frames, statistics) keep their pace whichever window has the focus: their outcome must not
+// depend on what else is being done on the machine.
+bool playedByHand(const Options& options) {
+    if (!options.script.empty() || !options.screenshot.empty()) return false;
+    if (options.autoplay || options.stats) return false;
+    return options.frames < 0;
+}
+
 class SdlDisplay : public Display {
   public:
-    SdlDisplay(std::unique_ptr<engine::SdlWindow> window, engine::RenderSystem& render, int fpsCap)
-        : window_(std::move(window)), render_(render), fpsCap_(fpsCap) {
+    SdlDisplay(std::unique_ptr<engine::SdlWindow> window, engine::Engine& engine,
+               engine::RenderSystem& render, const Options& options)
+        : window_(std::move(window)),
+          engine_(engine),
+          render_(render),
+          fpsCap_(options.fpsCap),
+          slowUnfocused_(playedByHand(options)) {
         next_ = Clock::now();
     }
 
     bool pumpEvents() override {
         auto events = window_->poll(eventSink);
+        noteFocus(events);
         if (events.quit) return false;
         if (focusSink && events.focusLost != events.focusGained) focusSink(events.focusLost);
         if (!window_->inBackground()) return true;
@@ -36,6 +56,9 @@
         if (backgroundSink) backgroundSink(true);
         while (window_->inBackground()) {
             events = window_->wait(250, eventSink);
+            // The focus may come back together with the window; missed here, the game would stay
+            // slowed down in front of its player.
+            noteFocus(events);
             if (events.quit) return false;
         }
         std::string error;
@@ -54,8 +77,7 @@
     }
 
     void waitForNextFrame() override {
-        // --fps overrides the player's own cap.
-        int cap = fpsCap_ > 0 ? fpsCap_ : engine::RenderSystem::frameRateCap;
+        int cap = currentCap();
         if (cap <= 0) return;
         next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
         auto now = Clock::now();
@@ -67,9 +89,33 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // A loss and a gain in one batch cancel out: the window is left as it was before them.
+    void noteFocus(const engine::SdlWindow::Events& events) {
+        if (events.focusLost != events.focusGained) unfocused_ = events.focusLost;
+    }
+
+    // A background load gets one slice of work per frame, so it would take longer at a lower
+    // rate: the normal one holds until it is done.
+    bool slowedDown() const {
+        return slowUnfocused_ && unfocused_ && engine_.sceneManager().async.empty();
+    }
+
+    // Frames per second to keep to now; 0: no cap.
+    int currentCap() const {
+        // --fps overrides the player's own cap.
+        int cap = fpsCap_ > 0 ? fpsCap_ : engine::RenderSystem::frameRateCap;
+        if (!slowedDown()) return cap;
+        // Only ever lower than the cap asked for, never above it.
+        return cap > 0 ? std::min(cap, kUnfocusedFrameRate) : kUnfocusedFrameRate;
+    }
+
     std::unique_ptr<engine::SdlWindow> window_;
+    engine::Engine& engine_;
     engine::RenderSystem& render_;
     int fpsCap_;
+    bool slowUnfocused_;      // this run draws fewer frames while it lacks the focus
+    bool unfocused_ = false;  // as of the last focus event; a new window counts as focused
     Clock::time_point next_;
 };
 
@@ -111,5 +157,5 @@
         if (!rs) err = "no window";
         return "screenshot " + s.args[0] + " not saved: " + err;
     });
-    return std::make_unique<SdlDisplay>(std::move(window), render, options.fpsCap);
+    return std::make_unique<SdlDisplay>(std::move(window), engine, render, options);
 }
